The built-in codec lookups by class id, by format id and by description each repeat the same search of the codec table and differ in a single field. State that search once, so that its rule cannot drift between the lookups. Callers must get the same results.

ByClassId, ByFormatId and ByDescription each walk Table() from the front, compare one field of the entry with the argument, return the address of the first match and otherwise return null. The three bodies differ only in the field: clsid, formatId or formatDescription. The rule that the first equal entry wins and an unknown value gives null is written as a comment in ByClassId alone, although the other two follow it as well. A later change to the search would have to be made three times.

I want one file-local helper that takes a pointer to the ImageCodecInfo member and the wanted value. A helper that takes a predicate would also work, but each lookup would then need a lambda that spells out the comparison again, and that comparison is most of what is repeated. With a member pointer, each lookup names its field and nothing else. The template parameter is deduced from both the member and the value, so comparing an id field with a string does not compile. Both field types already support ==, since the present loops use it.

Callers elsewhere in the program use ByDescription("TIFF") and ByDescription("PNG") and go on to read clsid or formatId from the result, so the returned pointer must still point at the table's own entry and not at a copy. The helper iterates by const reference over BuiltinImageCodecs::Table() and returns that element's address, as the loops do now. The public signatures stay as they are, so a string literal still becomes a std::string at the call to ByDescription, before the helper deduces its type.

For "PNG", the present loop returns the first entry whose formatDescription equals "PNG", and the helper returns the same address. For "png", the comparison is case-sensitive, so an entry described as "PNG" does not match, and without any other match the result is null both before and after. A test should pin down that looking up each table entry by its clsid, its formatId and its description returns the address of that same entry, and that an unknown value gives null in all three lookups.

@@ -52,6 +52,16 @@
     return info;
 }
 
+// The table entry whose given field equals value.
+template <class T>
+const ImageCodecInfo* FindBy(T ImageCodecInfo::*field, const T& value)
+{
+    // Linear search; the first equal entry wins, and an unknown value gives null.
+    for (const ImageCodecInfo& info : BuiltinImageCodecs::Table())
+        if (info.*field == value) return &info;
+    return nullptr;
+}
+
 bool Select(std::vector<ImageCodecInfo>& out, uint32_t flag)
 {
     // The list is cleared before filling, so it holds only the entries carrying flag; the result
@@ -91,24 +101,17 @@
 
 const ImageCodecInfo* BuiltinImageCodecs::ByClassId(const CodecId& clsid)
 {
-    // Linear search; the first equal id wins, and an unknown id gives null.
-    for (const ImageCodecInfo& info : Table())
-        if (info.clsid == clsid) return &info;
-    return nullptr;
+    return FindBy(&ImageCodecInfo::clsid, clsid);
 }
 
 const ImageCodecInfo* BuiltinImageCodecs::ByFormatId(const CodecId& format)
 {
-    for (const ImageCodecInfo& info : Table())
-        if (info.formatId == format) return &info;
-    return nullptr;
+    return FindBy(&ImageCodecInfo::formatId, format);
 }
 
 const ImageCodecInfo* BuiltinImageCodecs::ByDescription(const std::string& description)
 {
-    for (const ImageCodecInfo& info : Table())
-        if (info.formatDescription == description) return &info;
-    return nullptr;
+    return FindBy(&ImageCodecInfo::formatDescription, description);
 }
 
 // ---- memory stream ----
